When an updater based on `OrbPPDAttributesUpdater` has no value for one of its attributes, or a value too long for a PPD line, it leaves the old line deleted on purpose. Its `ownedLines` does not declare that loss, so the check of the result against the previous text treats the missing line as a change nobody owns and can refuse the whole update. The ownership answer should permit the loss of the one line such a run deletes, and no more than that. Results that keep all their attribute lines should get the same answer as today.

`updateAttributeName_attributeValue_withPPDProcessor` works in two steps: it deletes the attribute's line, then inserts a new one at the same index. The insertion is done with `kWrap` set to false and can decline, because the processor inserts nothing when the value is null or when the line would take 256 bytes or more. In both cases the old line stays deleted. That is the documented behaviour of this class, which prefers no value to a stale one, so the editing step is correct as it stands.

The problem is in `ownedLines`. It ignores both statement spans and fills only `owned.attributes` with the names. In the ownership contract, a keyword listed there may get another value, lose its translations or be added, but there may not be fewer of it. Taking a statement away needs `mayTakeAway`, which is null here and therefore permits nothing. The class performs a deletion that it does not declare, and since an unowned change is refused, the valid changes to the other attributes are lost along with it.

Take a text with `*ZrA: old` and `*ZrB: b`, and a run in which `ZrA` has no value and `ZrB` becomes `c`. The text after holds only `*ZrB: c`. Under the present lines the answer is the two names and a null `mayTakeAway`, so nothing covers the missing `ZrA`. Under the new lines `ZrA` has one matching statement before and none after, so `*ZrA: old` is recorded and `mayTakeAway` returns true for it. `ZrB` has one statement on each side and contributes nothing.

I considered keeping the old line whenever the new value cannot be written. That would avoid the refusal, but it would bring back the stale value that the class promises to remove, and callers that pass `std::nullopt` to delete an attribute would stop getting that. I also considered a predicate that accepts any statement with an owned keyword. It is shorter, but it would let a faulty result drop every duplicate of an attribute, which weakens the check for no benefit.

The permission should therefore match what a run can do. For each name, the deletion removes the first line that matches without an option keyword, and it removes only one. I collect the matching statements in `before` and `after` and permit a loss only when `after` has exactly one fewer, and then only for the first statement of `before`. With `*ZrA: a` and `*ZrA: b` before and only `*ZrA: b` after, `*ZrA: a` may go. If both are missing afterwards, the counts are two and zero, and nothing is permitted for `ZrA`.

To decide which statements match, I use `scanLine_forAttributeWithKeyword_spec_value` with no spec and no value, the same arguments the deletion passes for the spec and the value. It ignores case, so a line written as `*zra: old` counts as `ZrA`, and it requires the colon directly after the keyword, so `*ZrA Photo: x` does not count. Comparing `statement.keyword` with the name would differ from the deletion in case, and it would also count lines with an option keyword.

The predicate compares the text of the statement, not its `index`. If two identical copies stand in `before` and one is gone, either copy may be the one the check asks about, and their texts are equal. The recorded texts are views, which is safe because the contract says that both spans outlive the result. The vector that holds them is moved into the lambda, so nothing refers to a local variable. When no name has lost a line, `mayTakeAway` stays null, and the list of attributes is filled as before in all cases.

Tests should pin down a missing value and an overlong one, each with another attribute that is kept, and expect `mayTakeAway` to accept exactly the deleted line. They should also cover the duplicate cases, a keyword in different case, a line with an option keyword, and an ordinary change of value, where `mayTakeAway` must be null. I also want the comments to say that the deletion and the ownership answer belong together, because a change to one of them alone would bring this mismatch back.

@@ -3,15 +3,37 @@
  * applicable, owned lines and updating all look only at those names. Device values come from
  * attributesFromDeviceWithURI_context, which the base class refuses, so a subclass must supply it.
  * Each attribute is rewritten by deleting its line and inserting the new one at the same index,
- * with values taken either from the device or from another PPD file.
+ * with values taken either from the device or from another PPD file. A value that is missing or too
+ * long for a line leaves its attribute deleted, and ownedLines declares that loss.
  */
 #include "updaters/attributes/OrbPPDAttributesUpdater.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core_interface/OrbInvalidOperationError.h"
 
 namespace TkPPDUpdating {
+
+namespace {
+
+// The statements of an attribute without an option keyword, in their order. They are recognized as
+// the processor recognizes the line that it deletes.
+std::vector<std::string_view> statementsOfAttribute(std::span<const PPDStatement> statements,
+                                                    std::string_view name) {
+    std::vector<std::string_view> found;
+    for (const PPDStatement& statement : statements) {
+        if (OrbPPDProcessor::scanLine_forAttributeWithKeyword_spec_value(
+                statement.lines, name, std::nullopt, std::nullopt)) {
+            found.push_back(statement.lines);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<OrbPPDUpdatingValues> OrbPPDAttributesUpdater::attributesFromDeviceWithURI_context(
     std::optional<std::string_view> /*deviceURI*/, OrbDictionary* /*context*/) {
@@ -68,12 +90,26 @@
     return attributesFromDeviceWithURI_context(deviceURI, context);
 }
 
-OrbPPDOwnedLines OrbPPDAttributesUpdater::ownedLines(std::span<const PPDStatement> /*before*/,
-                                                     std::span<const PPDStatement> /*after*/) {
+OrbPPDOwnedLines OrbPPDAttributesUpdater::ownedLines(std::span<const PPDStatement> before,
+                                                     std::span<const PPDStatement> after) {
     const auto names = attributeNames();
     OrbPPDOwnedLines owned;
     // The owned attributes are the same whatever the statements before and after are.
     owned.attributes.assign(names.begin(), names.end());
+    // They may not get fewer, but a run deletes the first line of an attribute without writing a
+    // new one when the value is missing or too long. Just that line may be taken away.
+    std::vector<std::string_view> deleted;
+    for (const std::string_view name : names) {
+        const auto statementsBefore = statementsOfAttribute(before, name);
+        if (statementsOfAttribute(after, name).size() + 1 == statementsBefore.size()) {
+            deleted.push_back(statementsBefore.front());
+        }
+    }
+    if (!deleted.empty()) {
+        owned.mayTakeAway = [deleted = std::move(deleted)](const PPDStatement& statement) {
+            return std::ranges::find(deleted, statement.lines) != deleted.end();
+        };
+    }
     return owned;
 }
 
@@ -86,6 +122,8 @@
     // Inserting at the deleted line's index keeps the attribute at its old place; with nothing
     // deleted, it goes to the end.
     processor.setInsertLocation(location);
+    // Nothing is inserted when the value is missing or too long for a line; the attribute then
+    // stays deleted, which ownedLines has to allow.
     constexpr bool kWrap = false;
     processor.insertAttributeWithKeyword_spec_text_value_wrap(attributeName, std::nullopt,
                                                               std::nullopt, attributeValue, kWrap);
